The members' page is one long run of sections, and a reader has no way to jump to one of them. With many members online, events and fellowships sit far below the fold, and nobody can send a link that opens at, say, the events.

Please put a short line of links below the message of the day, leading to the installer instructions, the online list, the recently seen members, the events and the fellowships, each landing on the section's heading. At the end of the page, offer a way back to those links. It should work without script.

The page is built by a row of calls, GetOstravel, Online, Recent, Events and Fellowships, and their order is the order on the page. Nothing before those calls tells a reader what follows. The online and recent lists may each hold up to 1000 rows, so in a large allegiance the events and fellowships come after a great deal of scrolling. That is the need: the sections exist, but the only way to reach one is to pass the others.

The second half of the problem is that four of these sections cannot be addressed well. Online, Recent, Events and Fellowships each open with a bare section tag. The ids nearby belong to the tables: "online", "recent", "events" and "fellowships". A link to "#events" would scroll to the table and leave its heading just above the edge of the window, so the reader would land on column names. The section itself needs the id, since its first content is the heading.

The short ids are taken by the tables, and the page's script probably finds the tables by them, so I leave those alone. The new ids are "online-section", "recent-section", "events-section" and "fellowships-section". An id must be unique in a document, and the suffix keeps the two kinds apart. The instructions for getting the plug-in already carry the id "get-ostravel" on their section, so the contents line can simply use it.

I want the link and its target to come from one value, because a mistyped fragment fails silently: the browser just stays where it is. A small Section struct holds the id and the words of the link, and there is one constant for each of the four sections that gain an id. SectionStart writes the opening tag from the constant, and Contents writes the links from kSections, which holds those same constants. Of the section ids, only "get-ostravel" remains written in two places, and a comment beside it says so.

One alternative is to let kSections also drive the drawing, with a function pointer in every entry, so that the order could not drift. But GetOstravel takes the intro while the other four take the snapshot, so the functions would need a common signature only for this purpose. Five plain calls are easier to read. I keep them and extend the comment above them to say that kSections follows the same order.

The link words are not always the headings. The online heading contains a count and the recent one a number of days, and both are too long or too changeable for a row of links. "Online now" and "Seen lately" are enough. I also keep counts out of the links: the script keeps the page current after loading, and a number it does not know about would go stale beside a heading that is right.

Take a snapshot whose online_total is 1234. At present Online begins with <section><h2>Online now (<span id="online-count">1234</span>)</h2>. With the new lines it begins with <section id="online-section"><h2> and continues with exactly the same text. For the recent list, where kRecentDays is 7, the heading still reads "Also seen in the last 7 days", and only the section tag in front of it gains id="recent-section". The contents line begins with <a href="#get-ostravel">Get Ostravel</a> | <a href="#online-section">Online now</a>, and the other three links follow in page order.

The line of links goes after the message of the day and just before the first call. The message keeps its prominent place, and there is no question of a link to a section that is hidden when no message is set. The five linked sections are drawn on every page, even when a list is empty, so the links need no condition. An empty events table still has a heading to land on. The second heading inside the fellowships section, for players who are looking for one, gets no link of its own, because it comes with that section.

At the end, after Fellowships, a paragraph links back to "#contents", the id on the nav element. I prefer that to a jump to the very top, since the reader who has finished one list most likely wants to choose another. All of this is ordinary fragment navigation, so it works without script. The nav element has an aria-label, which lets a screen reader announce it, and the separators are plain text, so the line is readable even if the style sheet says nothing about it.

A test should render a page and check that every fragment in the nav matches exactly one id in the document, and that the links appear in the same order as their sections. It should do so for an empty snapshot as well, to pin down that no link depends on rows. A further check that the table ids are unchanged would protect the script. Any existing test that looks for a bare section tag directly before one of the four headings would need a look; I expect the headings themselves to be the usual thing to search for, and their text does not change.

@@ -72,6 +72,45 @@
   out += ">and " + std::to_string(total - std::min(shown, total)) + " more not shown</p>\n";
 }
 
+// A section that the line of links near the top leads to. The id belongs to the section and not
+// to its table, so that a jump lands on the heading; the tables have the short ids already.
+struct Section {
+  std::string_view id;
+  std::string_view link;  // the words of the link; the heading may say more
+};
+
+constexpr Section kOnlineSection{"online-section", "Online now"};
+constexpr Section kRecentSection{"recent-section", "Seen lately"};
+constexpr Section kEventsSection{"events-section", "Events and quests"};
+constexpr Section kFellowshipsSection{"fellowships-section", "Fellowships"};
+
+// The linked sections, in the order MembersPage writes them.
+constexpr std::array<Section, 5> kSections = {{
+    {"get-ostravel", "Get Ostravel"},  // GetOstravel writes this id itself
+    kOnlineSection,
+    kRecentSection,
+    kEventsSection,
+    kFellowshipsSection,
+}};
+
+// Opens a section and its heading; the caller goes on with the heading's text.
+void SectionStart(std::string& out, const Section& section) {
+  out += "<section id=\"" + std::string(section.id) + "\"><h2>";
+}
+
+// The links to the sections. They carry no counts, which would go stale once the script redraws
+// the lists.
+void Contents(std::string& out) {
+  out += "<nav id=\"contents\" aria-label=\"On this page\">";
+  std::string_view separator;
+  for (const Section& section : kSections) {
+    out += separator;
+    out += "<a href=\"#" + std::string(section.id) + "\">" + EscapeHtml(section.link) + "</a>";
+    separator = " | ";
+  }
+  out += "</nav>\n";
+}
+
 // The role words for the script, "token:Label,...".
 std::string RoleLabelsAttribute() {
   std::string pairs;
@@ -94,7 +133,8 @@
 
 void Online(std::string& out, const PageSnapshot& snapshot) {
   // The count is the total before the cap, not the rows shown.
-  out += "<section><h2>Online now (<span id=\"online-count\">" +
+  SectionStart(out, kOnlineSection);
+  out += "Online now (<span id=\"online-count\">" +
          std::to_string(snapshot.online_total) + "</span>)</h2>\n";
   const Table table{"online",
                     "<th data-sort=\"name\" aria-sort=\"ascending\">Name<th data-sort=\"level\">"
@@ -110,7 +150,8 @@
 }
 
 void Recent(std::string& out, const PageSnapshot& snapshot) {
-  out += "<section><h2>Also seen in the last " + std::to_string(kRecentDays) + " days</h2>\n";
+  SectionStart(out, kRecentSection);
+  out += "Also seen in the last " + std::to_string(kRecentDays) + " days</h2>\n";
   // With no attributes, this table gets the default empty string.
   const Table table{"recent", "<th>Name<th>Last seen", 2, "Nobody was seen lately."};
   TableStart(out, table);
@@ -121,7 +162,8 @@
 }
 
 void Events(std::string& out, const PageSnapshot& snapshot) {
-  out += "<section><h2>Events and quests</h2>\n";
+  SectionStart(out, kEventsSection);
+  out += "Events and quests</h2>\n";
   const Table table{"events", "<th>When<th>What<th>Added by", 3,
                     "No events or quests are planned."};
   TableStart(out, table);
@@ -172,7 +214,8 @@
 }
 
 void Fellowships(std::string& out, const PageSnapshot& snapshot) {
-  out += "<section><h2>Fellowships</h2>\n";
+  SectionStart(out, kFellowshipsSection);
+  out += "Fellowships</h2>\n";
   const Table fellowships{"fellowships", "<th>Fellowship<th>Leader<th>Level<th>Fellows", 4,
                           "No fellowship is recorded."};
   TableStart(out, fellowships);
@@ -243,12 +286,15 @@
   if (!snapshot.motd) out += " hidden";
   out += "><h2>Message of the day</h2>\n<p id=\"motd\">" + EscapeHtml(snapshot.motd.value_or("")) +
          "</p></section>\n";
-  // The order of these calls is the order of the sections on the page.
+  Contents(out);
+  // The order of these calls is the order of the sections on the page; kSections follows it.
   GetOstravel(out, intro);
   Online(out, snapshot);
   Recent(out, snapshot);
   Events(out, snapshot);
   Fellowships(out, snapshot);
+  // After long lists the links are far above, so the end of the page leads back to them.
+  out += "<p class=\"note\"><a href=\"#contents\">Back to the contents</a></p>\n";
   out +=
       "</main>\n<footer>The same data as JSON: <a href=\"/api/online\">/api/online</a>, <a "
       "href=\"/api/events\">/api/events</a>; the events as a calendar: <a "
